The page writer tests leave two gaps. For a bilevel PDF they compare only the size of each stored image, so a page that comes out blank, inverted or out of order would still pass. Every page the format comparison writes is also 48 pixels wide, so its rows fill whole bytes and words, and a mistake in row padding would go unnoticed. Check the stored pixels of bilevel PDF pages as strictly as those of grey ones, and run the PNG, TIFF and PDF comparison, grey and bilevel, on widths that need padding too. Keep the existing checks.

The comparison test writes the same two sample pages as TIFF and PDF, and the first of them as PNG, once grey and once bilevel, and checks what each file holds. PNG and TIFF go through `readBack` and are compared with `expected` in full. For PDF the test takes the stored images out with `pdfImages`, and there the grey and bilevel cases part. A grey image is inflated and compared pixel by pixel. A bilevel image only has to mention `/CCITTFaxDecode` and have the right width and height.

What happens to the pixels in the bilevel case is easy to miss. `pdfImages` constructs a `GreyImage` from the `/Width` and `/Height` entries, and that constructor fills it with 255. The bilevel branch never writes to it, so the function returns a white page of the right size whatever the file contains. The `if (!bilevel)` in the test then skips the comparison, because it could not succeed.

Take a bilevel PDF whose two Group 4 images are entirely white. Under the present lines each stored image is 48 by 10, the filter name is found, and the test passes although all the ink is gone. Once the data is decoded, the stored image is still all 255, but `expected` has 0 wherever the sample page was below 255, so the comparison fails and names the page. Inverted pages and swapped pages are caught in the same way.

The drawn-back page cannot fill this gap. The comment above `pdfImages` says that the renderer resamples, which is why the drawn pages are only asked for their size. Comparing them with a tolerance would mean choosing a threshold, and the sample page varies from pixel to pixel, which is a poor subject for that. The stored data is exact, so that is what I want to compare.

Group 4 data in a PDF stream has no container of its own. I could write a Group 4 decoder in the test, but that is a lot of code table to get right, and a bug in it would look like a bug in the writer. The image library that the test already includes decodes Group 4 from a TIFF in memory. So I put a minimal TIFF header in front of the stream data and pass the result to `pixReadMemTiff`.

The header is small and fixed: little-endian byte order, one directory with nine tags, one strip. The strip starts at byte 122, which is 8 for the file header, 2 for the tag count, 108 for nine tags of 12 bytes and 4 for the offset of the next directory. Every tag can be a 16-bit value, because the sample pages hold only a few hundred pixels each and their encoded data stays far below 65536 bytes. I call the library directly instead of going through `readBack`, which is meant for whole output files and would make the PDF check depend on the page reader as well.

Polarity needs care, since an inverted page is one of the faults the check should find. In a PDF, `/BlackIs1 true` swaps the sample values of the black and white runs, and for a grey colour space that swaps what is displayed. The photometric tag of a TIFF has the same effect: 0 means that white runs are white, and 1 means the opposite. I therefore set that tag from the image's own dictionary. The library gives ink as 1 in a one-bit image, so a set pixel becomes 0 and a clear one 255.

The start and length of the stream are now needed by both branches, so I compute them before the branch in the way the grey case already does. A wrong length would be more awkward now, because the bilevel branch copies that range out of the file. I check that the range lies inside the file first. `numberAfter` gives -1 when a key is absent, which becomes a huge unsigned length and is refused by the same check.

I also tighten the filter check. At present it accepts `/Filter /CCITTFaxDecode` anywhere after the image entry, so the first page could pass on the strength of the second page's dictionary. Requiring the position to come before the start of this image's stream ties it to the right image. A missing filter gives `npos`, which is not below the stream position, so that case still fails.

The second gap is the width. A grey row of 48 pixels is 48 bytes, exactly twelve 32-bit words, and a bilevel row is exactly six bytes. If the writer copied rows without allowing for padding at the end, a grey page of this width would show nothing. A grey row of 58 pixels is fourteen words and two bytes, so the padded stride is 60, and confusing 58 with 60 shifts every row after the first. As one-bit data the same row is seven bytes and two bits.

The sizes cannot be arbitrary, because `pdfImages` finds pages by their MediaBox in points. At 144 dpi a point is two pixels, so even dimensions give whole points and avoid any question of rounding. The present search for `[0 0 24 5]` becomes one built from the width and height, so a 58 by 10 page is looked up as `[0 0 29 5]`. I choose 18 by 48, 46 by 12, 58 by 10 and 66 by 8. None of these widths is a multiple of 4, and the first size is taller than it is wide, so exchanging width and height would show as well.

I do not want a second copy of the comparison for these sizes. The body of the existing test becomes a function that takes a width and a height, and the existing test calls it with 48 and 10, so its name and its case remain. A second test calls it for the padded sizes. `samplePage` gets the dimensions as parameters with defaults of 48 and 10, so a call that passes only a seed still gets the same page.

Failure messages have to tell the sizes apart, so the label now includes the width and height. I also add the label to the drawn-back size check, which has none today. If the library cannot decode the data, the helper records a failure and returns an empty image, and the size check then fails with its label instead of the test crashing on a null pointer.

The new checks should hold for the writer as it is. Its header promises that a bilevel page has every pixel below 255 black and that the PDF holds a Group 4 image, and the TIFF path already compares the same thresholded pages. The one thing I infer is that the stream is a single plain Group 4 block, most significant bit first. A PDF viewer needs that too, so it is probably safe. Odd widths in PDF remain outside these tests, because they would pin down how half points are rounded, which is a separate question from keeping the pixels.

@@ -2,8 +2,9 @@
  * Checks that PNG, TIFF and PDF output keep grey and bilevel pages and their resolution. PNG is
  * encoded one page at a time. TIFF and PDF go through a PageDocument that takes pages with addPage
  * and gives the file from finish, so two pages are written and their order is checked too. PNG and
- * TIFF are read back through the page reader. PDF pages are compared as stored, then drawn back
- * only to confirm their size.
+ * TIFF are read back through the page reader. PDF pages are compared as stored, with the Group 4
+ * images of bilevel pages decoded by the image library, then drawn back only to confirm their size.
+ * All of this is done for a width that fills whole bytes and words, and for widths that do not.
  */
 #include "formats/page_writer.h"
 
@@ -34,8 +35,10 @@
 }
 
 // A page with every kind of value the analysis writes: ink, white, and near white.
-GreyImage samplePage(std::int32_t seed) {
-  GreyImage image(48, 10);  // 24 x 5 points at 144 dpi: drawn back at 144 dpi, pixel for pixel
+// Width and height must be even: the page then measures whole points at 144 dpi, 24 x 5 by default,
+// and drawn back at 144 dpi it has its size in pixels again.
+GreyImage samplePage(std::int32_t seed, std::int32_t width = 48, std::int32_t height = 10) {
+  GreyImage image(width, height);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // kind cycles through five values as i grows, shifted by seed so the two pages differ. 0 is
     // ink, 1 mid grey, 2 is 254, 3 the low byte of i, and 4 white; for example, i = 1 with seed 0
@@ -82,41 +85,102 @@
   return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
 }
 
+// The pixels of bare Group 4 data, as a PDF stream holds it. The image library decodes Group 4 from
+// a TIFF, so the data becomes the only strip of a little-endian TIFF made here. `blackIs1` is the
+// PDF entry of that name: when true, the runs coded as black are shown white.
+GreyImage decodeGroup4(const Bytes& data, std::int32_t width, std::int32_t height, bool blackIs1) {
+  constexpr std::size_t kTagCount = 9;
+  // The file header, the number of tags, the tags, and the offset of the next directory.
+  constexpr std::size_t kDataOffset = 8 + 2 + kTagCount * 12 + 4;
+  const std::pair<std::size_t, std::size_t> tags[kTagCount] = {
+      {256, static_cast<std::size_t>(width)},
+      {257, static_cast<std::size_t>(height)},
+      {258, 1},                 // bits per sample
+      {259, 4},                 // compression: Group 4
+      {262, blackIs1 ? 1 : 0},  // photometric: 0 shows white runs as white
+      {273, kDataOffset},
+      {277, 1},                                 // samples per pixel
+      {278, static_cast<std::size_t>(height)},  // rows in the strip
+      {279, data.size()},
+  };
+  Bytes tiff;
+  const auto append = [&tiff](std::size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) tiff.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+  };
+  append(0x4949, 2);  // "II"
+  append(42, 2);
+  append(8, 4);  // the directory follows the header
+  append(kTagCount, 2);
+  for (const auto& [tag, value] : tags) {
+    append(tag, 2);
+    append(3, 2);  // a 16-bit value: the sample pages are small enough for every tag
+    append(1, 4);
+    append(value, 4);
+  }
+  append(0, 4);  // no further directory
+  tiff.insert(tiff.end(), data.begin(), data.end());
+
+  PIX* pix = pixReadMemTiff(tiff.data(), tiff.size(), 0);
+  EXPECT_TRUE(pix != nullptr) << "Group 4 data cannot be decoded";
+  if (!pix) return {};
+  GreyImage image(pixGetWidth(pix), pixGetHeight(pix));
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      l_uint32 ink = 0;
+      pixGetPixel(pix, x, y, &ink);
+      image.at(x, y) = ink ? 0 : 255;
+    }
+  }
+  pixDestroy(&pix);
+  return image;
+}
+
 // A PDF drawn back is resampled by the renderer, so its pages are checked as
 // stored: each page's size in points, and its image's pixels, inflated, or
-// its encoding when it is Group 4.
-std::vector<GreyImage> pdfImages(const Bytes& file, bool bilevel) {
+// decoded when it is Group 4. `width` and `height` are the pages' pixels.
+std::vector<GreyImage> pdfImages(const Bytes& file, bool bilevel, std::int32_t width, std::int32_t height) {
   const std::string text(file.begin(), file.end());
   std::vector<GreyImage> images;
-  // Each page is found by its 24 x 5 point MediaBox, and the first "/Subtype /Image" after it is
-  // taken as that page's image.
-  for (std::size_t page = text.find("/MediaBox [0 0 24 5]"); page != std::string::npos;
-       page = text.find("/MediaBox [0 0 24 5]", page + 1)) {
+  // Each page is found by its MediaBox, at 144 dpi one point for two pixels, and the first
+  // "/Subtype /Image" after it is taken as that page's image.
+  const std::string mediaBox = "/MediaBox [0 0 " + std::to_string(width / 2) + " " + std::to_string(height / 2) + "]";
+  for (std::size_t page = text.find(mediaBox); page != std::string::npos; page = text.find(mediaBox, page + 1)) {
     const std::size_t image = text.find("/Subtype /Image", page);
     if (image == std::string::npos) break;
     GreyImage pixels(static_cast<std::int32_t>(numberAfter(text, "/Width ", image)),
                      static_cast<std::int32_t>(numberAfter(text, "/Height ", image)));
+    // The data starts just after "stream\n". The length is taken from the nearest "<<" before the
+    // image entry; a missing one is -1, which is too large once unsigned.
+    const std::size_t stream = text.find("stream\n", image) + 7;
+    const std::size_t length = static_cast<std::size_t>(numberAfter(text, "/Length ", text.rfind("<<", image)));
+    if (length > file.size() || stream > file.size() - length) {
+      ADD_FAILURE() << "the image data does not lie inside the file";
+      break;
+    }
     if (bilevel) {
-      EXPECT_NE(text.find("/Filter /CCITTFaxDecode", image), std::string::npos);
+      // Both entries count only in this image's own dictionary, which ends before its stream.
+      EXPECT_LT(text.find("/Filter /CCITTFaxDecode", image), stream);
+      const bool blackIs1 = text.find("/BlackIs1 true", image) < stream;
+      const Bytes data(file.data() + stream, file.data() + stream + length);
+      pixels = decodeGroup4(data, pixels.width, pixels.height, blackIs1);
     } else {
-      // The data starts just after "stream\n". The length is taken from the nearest "<<" before
-      // the image entry, and size carries the buffer's capacity into uncompress.
-      const std::size_t stream = text.find("stream\n", image) + 7;
+      // size carries the buffer's capacity into uncompress.
       uLongf size = pixels.pixels.size();
-      EXPECT_EQ(uncompress(pixels.pixels.data(), &size, file.data() + stream,
-                           static_cast<uLong>(numberAfter(text, "/Length ", text.rfind("<<", image)))),
-                Z_OK);
+      EXPECT_EQ(uncompress(pixels.pixels.data(), &size, file.data() + stream, static_cast<uLong>(length)), Z_OK);
     }
     images.push_back(std::move(pixels));
   }
   return images;
 }
 
-TEST(PageWriter, EveryFormatKeepsThePixelsAndTheResolution) {
-  const GreyImage first = samplePage(0), second = samplePage(3);
+// Writes sample pages of this size as PNG, TIFF and PDF, grey and bilevel, and checks what the files
+// hold. Width and height must be even (see samplePage).
+void expectPagesKept(std::int32_t width, std::int32_t height) {
+  const GreyImage first = samplePage(0, width, height), second = samplePage(3, width, height);
   for (const OutputFormat format : {OutputFormat::png, OutputFormat::tiff, OutputFormat::pdf}) {
     for (const bool bilevel : {false, true}) {
-      const std::string label = std::string(outputFormatName(format)) + (bilevel ? " bilevel" : " grey");
+      const std::string label = std::string(outputFormatName(format)) + (bilevel ? " bilevel " : " grey ") +
+                                std::to_string(width) + " x " + std::to_string(height);
       Bytes file;
       std::vector<GreyImage> expected = {bilevel ? thresholded(first) : first};
       // PNG holds a single page, so only TIFF and PDF get the second page.
@@ -132,21 +196,28 @@
         EXPECT_EQ(readBack(file), expected) << label;
         continue;
       }
-      const std::vector<GreyImage> stored = pdfImages(file, bilevel);
+      const std::vector<GreyImage> stored = pdfImages(file, bilevel, width, height);
       ASSERT_EQ(stored.size(), 2u) << label;
       EXPECT_EQ(std::string(file.begin(), file.end()).find("CreationDate"), std::string::npos) << label;
       for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(std::pair(stored[i].width, stored[i].height), std::pair(48, 10)) << label;
-        // Bilevel PDF images are Group 4 encoded, so only their size is compared, not their
-        // pixels.
-        if (!bilevel) {
-          EXPECT_EQ(stored[i], expected[i]) << label << " page " << i;
-        }
+        EXPECT_EQ(std::pair(stored[i].width, stored[i].height), std::pair(width, height)) << label;
+        EXPECT_EQ(stored[i], expected[i]) << label << " page " << i;
       }
       // Drawn back at the stored resolution, every page has its size again.
-      for (const GreyImage& page : readBack(file)) EXPECT_EQ(std::pair(page.width, page.height), std::pair(48, 10));
-    }
-  }
+      for (const GreyImage& page : readBack(file)) {
+        EXPECT_EQ(std::pair(page.width, page.height), std::pair(width, height)) << label;
+      }
+    }
+  }
+}
+
+TEST(PageWriter, EveryFormatKeepsThePixelsAndTheResolution) { expectPagesKept(48, 10); }
+
+TEST(PageWriter, EveryFormatKeepsPagesWhoseRowsNeedPadding) {
+  // A row of 48 pixels fills whole 32-bit words in grey and whole bytes in bilevel. No width here
+  // does either, so a row copied with its padding, or without its last bits, shows.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{18, 48}, {46, 12}, {58, 10}, {66, 8}};
+  for (const auto& [width, height] : sizes) expectPagesKept(width, height);
 }
 
 TEST(PageWriter, BilevelTiffIsGroup4) {
